The logging tests only cover messages logged from the test's own thread, because the list that collects captured lines is not safe to append to from several threads at once. The program's system log is meant to accept entries from any thread, so this leaves part of its job unchecked. Please make the capture usable while several threads log at the same time, and add a test for that case. It should show that no line is lost, that each line keeps its own priority, category and text, and that the lines of one thread stay in order.

The capture function passed to SystemLog::setCapture appends an Entry to the global g_entries and does nothing else. The comment at the top of the tests says that the list has no lock and is meant for logging from the test's own thread. SystemLog::write, however, is documented as safe from any thread, and myMessageOutput is the handler for the whole process, so a message from a worker thread takes the same route. That route has no test here, and with the present capture it cannot have a sound one.

The cause is QList::append, which is not safe for concurrent calls on the same object. Suppose g_entries holds five entries and two threads append at the same moment. Both can read the size as five and construct their entry in the same slot, so the list ends with six entries instead of seven. If the append has to reallocate, the damage can be worse. Formally this is a data race with undefined behaviour, so a threaded test on top of it would fail or crash for reasons that have nothing to do with the logging code.

SystemLog may already hold a lock of its own while it calls the capture, which would hide the race. I don't want the test to rest on that. The header promises safety for write, but it says nothing about how the callback is called. If the callback does its own locking, the capture is correct in either case.

The remedy is a QMutex next to g_entries and a QMutexLocker in the capture lambda. The lambda only appends and never logs while it holds the mutex, so it cannot call back into the handler and block on itself. If SystemLog does hold a lock around the call, the order is always its lock first and mine second, because nothing takes them the other way round. That rules out a deadlock between the two.

I considered putting every access to g_entries behind a locked accessor that returns a copy. That would touch the existing checks, which index the list directly, and it would gain nothing for them, because they log and read on one thread. The simpler rule is that appending is locked, and that a test which starts threads waits for them before it reads. QThread::wait returns after run() has finished, so everything the worker appended is visible to the test thread by then. The comment at the top has to state this rule, since its present sentence about the missing lock becomes false.

For the threads I use a small QThread subclass, Worker, in the anonymous namespace beside Thrower. QThread comes from the Qt library that the tests already use, so the build needs no extra threading library, as std::thread might on some systems. Worker needs no Q_OBJECT, because it has no signals or slots of its own and only overrides run(). The objects are held through std::unique_ptr in a std::vector, because a QThread cannot be copied.

Each worker logs two lines per round: a warning in mobile.code and a plain debug line in the default category. Alternating the two matters. If all lines had the same priority and category, a handler that mixed up these values between threads would go unnoticed. Warnings of mobile.code are on under the start rules, and the neighbouring categoryAndDefault test already relies on both this warning and a plain qDebug() line arriving, so no filter rule has to change for the new test.

As an example, worker 2 in round 7 should produce an entry with priority 4 and the text "(mobile.code) worker 2 warning 7", followed among its own entries by one with priority 7 and the text "(default) worker 2 debug 7". With the present lambda either of them could be lost or damaged when another thread appends at the same time. With the mutex each append finishes before the next one starts, so both are in the list.

The test should pin down three things. The first is the total: four workers with 100 rounds of two lines give 800 entries, so a lost or duplicated line shows at once. The second is the exact priority and text of each entry. The third is the order within one worker. The order between workers depends on the scheduler, so the test must not expect any. It therefore picks out the entries of one worker by the text " worker N " and compares that sequence alone.

Every worker has to end before the first check runs. QCOMPARE returns from the test function when it fails, and destroying a QThread that is still running aborts the program. Starting all workers in one loop and waiting for them in a second loop avoids that, and it also lets them overlap, which starting and waiting one by one would prevent. A hundred rounds should be enough for real overlap and still cost little time.

@@ -3,16 +3,21 @@
  * from exceptions thrown in event handlers. SystemLog hands every line to a capture function that
  * appends it with its priority to g_entries, and the tests compare that list. Message handler and
  * filter rules belong to the whole process, so a test that changes the rules sets them back at its
- * end. The list has no lock and is meant for logging from the test's own thread.
+ * end. Appending to the list takes a lock, so several threads may log at the same time. Reading it
+ * takes none: a test that starts threads waits for them to end before it looks at the list.
  */
 #include "MyApplication.h"
 #include "QuelmLogging.h"
 #include "SystemLog.h"
 #include "TestRoot.h"
 
+#include <QMutex>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 struct Entry
@@ -21,6 +26,28 @@
     QByteArray text;
 };
 QList<Entry> g_entries;
+// Held by the capture function while it appends to g_entries.
+QMutex g_entriesMutex;
+
+const int roundsPerWorker = 100;
+
+// Logs two lines per round from a thread of its own. They differ in priority and category, so that
+// values mixed up between threads would show.
+class Worker : public QThread
+{
+public:
+    explicit Worker(int number) : m_number(number) {}
+    void run() override
+    {
+        for (int i = 0; i < roundsPerWorker; ++i) {
+            qCWarning(quelm::log_mobile_code) << "worker" << m_number << "warning" << i;
+            qDebug() << "worker" << m_number << "debug" << i;
+        }
+    }
+
+private:
+    int m_number;
+};
 
 // Throws for the User event alone. Any other event goes on to QObject, so the object behaves
 // normally outside the one call that is tested.
@@ -45,7 +72,10 @@
         // The capture comes before the handler, so that no line written by the handler misses it.
         // The handler is installed directly and not through quelm::installMessageHandler(),
         // because linesFromBeforeMain() needs to see lines still waiting for that call.
-        SystemLog::setCapture([](int p, const QByteArray &t) { g_entries.append({p, t}); });
+        SystemLog::setCapture([](int p, const QByteArray &t) {
+            QMutexLocker locker(&g_entriesMutex);
+            g_entries.append({p, t});
+        });
         qInstallMessageHandler(myMessageOutput);
         quelm::logging_set_filter_rules();
     }
@@ -106,6 +136,39 @@
         QCOMPARE(g_entries[1].text, QByteArray("(default) plain"));
     }
 
+    // Lines logged by several threads at once all arrive, each one whole.
+    void linesFromSeveralThreads()
+    {
+        const int workerCount = 4;
+        std::vector<std::unique_ptr<Worker>> workers;
+        for (int n = 0; n < workerCount; ++n)
+            workers.push_back(std::make_unique<Worker>(n));
+        for (auto &worker : workers)
+            worker->start();
+        // All workers end before the first check, since a failed check leaves the function.
+        for (auto &worker : workers)
+            worker->wait();
+        QCOMPARE(g_entries.size(), workerCount * roundsPerWorker * 2);
+
+        // The order is fixed only among the lines of one worker.
+        for (int n = 0; n < workerCount; ++n) {
+            const QByteArray name = " worker " + QByteArray::number(n) + " ";
+            QList<Entry> own;
+            for (const Entry &entry : g_entries) {
+                if (entry.text.contains(name))
+                    own.append(entry);
+            }
+            QCOMPARE(own.size(), roundsPerWorker * 2);
+            for (int i = 0; i < roundsPerWorker; ++i) {
+                const QByteArray round = QByteArray::number(i);
+                QCOMPARE(own[2 * i].priority, 4);
+                QCOMPARE(own[2 * i].text, QByteArray("(mobile.code)" + name + "warning " + round));
+                QCOMPARE(own[2 * i + 1].priority, 7);
+                QCOMPARE(own[2 * i + 1].text, QByteArray("(default)" + name + "debug " + round));
+            }
+        }
+    }
+
     void filterRules()
     {
         quelm::logging_set_filter_rules();
